searchLibrary spells out for itself which search modes look for a phrase, although isPhraseSearch already answers that question. The two lists can drift apart and make a search disagree with the rest of the session. Have one place decide, with the same rows for all four modes.

The switch in searchLibrary has four case labels but only two kinds of work. kPrompt and kArtist share one call to maintenance::phraseSearch with the text. kTopSongs and kWorstSongs each call maintenance::rankSongs, and those two calls differ only in the Ranking argument. The first pair of labels repeats what isPhraseSearch states: its header comment says that modes 0 and 99 search for a phrase, while 98 and 97 rank the songs. If a mode changed sides in one place only, the search would do one thing while code relying on isPhraseSearch assumed the other.

I let isPhraseSearch choose between the two calls, and I put the choice between kTop and kWorst into a small file-local function, rankingOf. Merging only the two ranking cases inside the switch would shorten it, but the phrase modes would still be listed twice. A nested conditional in the assignment would avoid the extra function, but it would be harder to read.

For kArtist with the text "Other", the switch calls phraseSearch(table, "Other", options), and the new expression makes the same call because isPhraseSearch is true. For kWorstSongs, the switch calls rankSongs with Ranking::kWorst. In the new code isPhraseSearch is false, rankingOf returns kWorst, and the call is again the same. The text is still ignored when ranking, and table.close() still follows the search.

There are two costs. A value outside the four named modes matches no case today and leaves the rows empty, whereas it would now rank the worst songs. Callers probably pass only the named modes, so I accept that. The compiler also no longer has a switch here that it could warn about if a fifth mode appeared, so whoever adds one has to consider both isPhraseSearch and rankingOf. A test should run all four modes on one small library and pin down that the top and worst rankings are not swapped and that kPrompt and kArtist give equal rows for equal text.

@@ -31,6 +31,11 @@
   options.thresholds = engine::ratingThresholdsOf(settings);
   options.switches = media::mediaSwitchesOf(settings);
   return options;
+}
+
+// The ranking of a mode that is not a phrase search.
+maintenance::Ranking rankingOf(SearchMode mode) {
+  return mode == SearchMode::kTopSongs ? maintenance::Ranking::kTop : maintenance::Ranking::kWorst;
 }
 
 }  // namespace
@@ -125,20 +130,9 @@
   outcome.library_open = true;
   engine::hurryWaitingBuild(words.build_request);
   const maintenance::RowOptions options = rowOptionsOf(parts.settings);
-  // Modes 0 and 99 both run the phrase search on the given text; 98 and 97 rank the songs and
-  // ignore the text.
-  switch (mode) {
-    case SearchMode::kPrompt:
-    case SearchMode::kArtist:
-      outcome.rows = maintenance::phraseSearch(table, text, options);
-      break;
-    case SearchMode::kTopSongs:
-      outcome.rows = maintenance::rankSongs(table, maintenance::Ranking::kTop, options);
-      break;
-    case SearchMode::kWorstSongs:
-      outcome.rows = maintenance::rankSongs(table, maintenance::Ranking::kWorst, options);
-      break;
-  }
+  // The ranking modes ignore the text.
+  outcome.rows = isPhraseSearch(mode) ? maintenance::phraseSearch(table, text, options)
+                                      : maintenance::rankSongs(table, rankingOf(mode), options);
   table.close();
   return outcome;
 }
